The help-book tests check refusals well, but hardly check where each limit lies. A book exactly at a limit is tried only for the number of files and the number of entries, although one case claims "at every bound". The three byte limits have no such check, and most default limits are never tried at their edge. A limit that is off by one could therefore refuse a valid book unnoticed.

Please cover all five limits at their exact value and one past it. Cover the default page, total, file and entry limits in the same way. Check the controller's one-line refusal for all five reasons, and that a small book within the limits still loads.

The check under test has five limits: the archive's size, the unpacked size of one file, the unpacked size of all files together, the number of files and the number of contents and index entries. The present table test uses the small limits `{4096, 1000, 2500, 4, 10}` and compares the text that `HelpBookProblem` returns. Its refusals are useful, but its only accepted book is the row called "at every bound", and that name promises more than the row delivers.

That row holds the project file, a short page, `Entries(6)` and `Entries(4)`. It therefore has exactly four files and exactly ten entries, which are two of the limits. Its files are far smaller than 1000 bytes, and their sum is well under 2500. So nothing in the table says whether a file of exactly 1000 bytes passes, or a total of exactly 2500, or an archive of exactly 4096.

The consequence is easiest to see with a wrong comparison. Suppose the check on one file refuses sizes greater than or equal to the limit instead of only greater ones. The present page of 1001 bytes is still refused with "a file in it is too large", the three pages of 900 bytes are still judged together, and the suite stays green. A book with a page of exactly the permitted size is refused nevertheless. The header describes an acceptable book as one within the limits and a refused one as past them, so the exact value should pass.

I could add rows to the table for each missing edge, but the archive limit makes that awkward. The compressed size depends on the toolkit's zip output, so a fixture of exactly 4096 bytes would be fragile. It is simpler to reverse the approach: write one ordinary book, measure it, and use its own figures as the limits. That book must pass. Lowering one limit by one must then refuse it, and because the other four limits still hold, only one message can be correct.

With concrete values, the book has the project file of 69 bytes, a page of 700, `Entries(6)` at 263 bytes and `Entries(4)` at 179. The per-file limit becomes 700, the total 1211, the file count 4 and the entry count 10. The archive limit is whatever `wxFileName::GetSize` reports. With these limits the result is the empty string; with 699 for one file it is "a file in it is too large", and with 1210 for the total it is "it unpacks to too much". The wrong comparison from before now fails at the first assertion. That assertion is an `ASSERT_EQ`, because the five lowered cases mean nothing if the exact limits already refuse the book.

Isolating one limit at a time also avoids guessing the order in which the limits are judged. The archive's size has a known order, because the existing noise fixture breaks three limits at once and expects the archive message. I keep that fixture as it is in substance and move its generator into `Noise`, since the controller test needs the same kind of data in a larger amount.

The default limits need their own edges, because a wrong constant would not show in a test that supplies its own limits. At present the defaults see the two built books, a contents file with 200,000 entries, one with 5001 and a page of 64 MiB. Only the 5001 entries sit right next to a limit, and even there the accepted neighbour of 5000 is missing. I write the expected numbers out in the test instead of reading them from `kHelpBookLimits`, so a change to a default has to be made deliberately in both places.

For the entries, `Entries(5000)` is 210,011 bytes, far below the 4 MiB allowed for one file, so only its count matters. For the files, 1999 pages and the project make 2000 and pass, while 2000 pages make 2001 and are refused. For one page I use exactly 4 MiB of spaces and then one byte more. Spaces compress very well, so these archives stay small and do not approach the archive limit.

The total takes slightly more care. Eight pages of 4 MiB are already 32 MiB, and the project file counts too. I therefore shorten the last page by the length of the project text, which brings the sum to exactly 32 MiB, and then add one space. No single page exceeds 4 MiB in either book, so the second result can only be "it unpacks to too much".

I do not place an archive at exactly the default 8 MiB. Reaching that size would mean tuning fixtures against the compressor, and the measured book already covers the comparison for that limit. Instead, an archive of about 9 MiB of noise goes to the controller, which uses the defaults, and must be refused for its size. That pins the order of magnitude of the constant without depending on how the zip is encoded.

The present controller test covers one refusal, a page of 5 MiB, and compares the whole captured error output. A controller that printed a fixed reason would pass it. I turn it into a table with one book for each of the five messages, and I keep the capture around the call alone so that stray output still causes a failure. The books share one path, because refused books are not supposed to reach the toolkit at all.

A table made only of refusals would also pass if the controller rejected every book written by `WriteBook`. So the test ends with a small book of the same shape, with a project, a page and six entries, and expects it to load. I give it a file name of its own, because the toolkit's archive handler probably remembers what it has read from a path, and I do not want the result to depend on that.

The shared messages become named constants, since the same five texts now occur in several tests and a typing slip in one copy would be tedious to find. `BookFiles` replaces the long vector type for the same reason. The row that claims to sit at every bound gets a name that matches what it does, and the test for the default limits stands on its own, so that a failure says which set of limits is wrong.

The cost is some extra zipping and unpacking of highly compressible data, plus one archive of noise. The default-limit fixtures are built one after the other and not gathered in a table, which keeps memory use moderate. Every existing check remains: the unreadable and missing files, the built books, the 200,000 entries, the 64 MiB page and the exact refusal line are all still asserted.

@@ -4,11 +4,13 @@
  * or oversized archives that WriteBook builds in a temporary folder. HelpBookProblem reports on a
  * book as text, empty when the book passes, and CreateHelpController gives no controller for a
  * refused or missing one. Tests that load a book through the toolkit call AddArchiveHandlerOnce
- * first, because the toolkit reads a book's members through that registered handler.
+ * first, because the toolkit reads a book's members through that registered handler. Each bound on
+ * a book is tried at its exact value, where the book passes, and one past it, where it does not.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -153,8 +155,11 @@
 
 namespace {
 
-// A help book of the given files (name, text), written to `path`.
-void WriteBook(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files) {
+// The files of a help book, each a name and its text, in the order they enter the archive.
+using BookFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A help book of the given files, written to `path`.
+void WriteBook(const std::string& path, const BookFiles& files) {
     wxFFileOutputStream out(path);
     wxZipOutputStream zip(out);
     for (const auto& [name, text] : files) {
@@ -166,9 +171,9 @@
     zip.Close();
 }
 
-// Each entry takes 42 bytes and the list tags 11. So Entries(5001) is 210,053 bytes, within the
-// default size bound and refused for its count, while Entries(200000) is about 8.4 million and
-// refused for its size.
+// Each entry takes 42 bytes and the list tags 11. So Entries(5000) is 210,011 bytes and
+// Entries(5001) is 210,053, both within the default size bound: the first passes and the second is
+// refused for its count. Entries(200000) is about 8.4 million and refused for its size.
 std::string Entries(int n) {
     std::string text = "<ul>\n";
     for (int i = 0; i < n; ++i)
@@ -180,31 +185,55 @@
     "book.hhp", "[OPTIONS]\nTitle=Book\nDefault topic=index.html\nContents file=book.hhc\n"};
 const std::pair<std::string, std::string> kPage = {"index.html", "<html><body>Hello</body></html>"};
 
+// `size` bytes from a number generator. They barely compress, so they make a large archive, where
+// a repeated letter would shrink to almost nothing.
+std::string Noise(std::size_t size) {
+    std::string noise;
+    noise.reserve(size);
+    for (unsigned v = 1; noise.size() < size; v = v * 1103515245 + 12345) noise += char(v >> 16);
+    return noise;
+}
+
+// The project file and `n` pages of the same text, so n + 1 files in all.
+BookFiles Pages(int n, const std::string& text) {
+    BookFiles files = {kProject};
+    for (int i = 0; i < n; ++i)
+        files.emplace_back(i == 0 ? std::string("index.html") : "page" + std::to_string(i) + ".html", text);
+    return files;
+}
+
+// What HelpBookProblem says for each bound, in the order of the members of HelpBookLimits.
+const char* const kArchiveTooLarge = "the book file is too large";
+const char* const kFileTooLarge = "a file in it is too large";
+const char* const kUnpacksTooMuch = "it unpacks to too much";
+const char* const kTooManyFiles = "it holds too many files";
+const char* const kTooManyEntries = "its contents or index have too many entries";
+
 } // namespace
 
 TEST(HelpBookProblem, BooksWithinTheBoundsPassOthersAreRefused) {
     TempDir dir;
-    const std::string built = QUIETLIGHT_BUILT_BOOKS;
     // Small bounds, so that small fixtures reach them.
     const HelpBookLimits small = {4096, 1000, 2500, 4, 10};
-    const std::string tooLarge = "a file in it is too large", tooMany = "its contents or index have too many entries";
     // The small bounds are, in order: 4096 bytes for the archive, 1000 for one unpacked file, 2500
     // for all together, 4 files and 10 entries. So 6 + 4 entries in 4 files pass and 6 + 5 do not;
     // a page of 1001 bytes fails alone, while three of 900 pass singly but make 2700. An .hhk file
     // counts although the project names none.
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
+        BookFiles files;
         std::string problem;
     } cases[] = {
-        {"at every bound", {kProject, kPage, {"book.hhc", Entries(6)}, {"index.hhk", Entries(4)}}, ""},
-        {"too many contents entries", {kProject, kPage, {"book.hhc", Entries(11)}}, tooMany},
-        {"contents and index together too many", {kProject, {"book.hhc", Entries(6)}, {"b.hhk", Entries(5)}}, tooMany},
-        {"a page unpacking too large", {kProject, {"index.html", std::string(1001, 'x')}}, tooLarge},
-        {"all files unpacking too much",
-         {kProject, {"a.html", std::string(900, 'x')}, {"b.html", std::string(900, 'x')}, {"c.html", std::string(900, 'x')}},
-         "it unpacks to too much"},
-        {"too many files", {kProject, kPage, {"a.html", ""}, {"b.html", ""}, {"c.html", ""}}, "it holds too many files"},
+        {"at the bounds on files and entries",
+         {kProject, kPage, {"book.hhc", Entries(6)}, {"index.hhk", Entries(4)}},
+         ""},
+        {"too many contents entries", {kProject, kPage, {"book.hhc", Entries(11)}}, kTooManyEntries},
+        {"contents and index together too many",
+         {kProject, {"book.hhc", Entries(6)}, {"b.hhk", Entries(5)}},
+         kTooManyEntries},
+        {"a page unpacking too large", {kProject, {"index.html", std::string(1001, 'x')}}, kFileTooLarge},
+        {"all files unpacking too much", Pages(3, std::string(900, 'x')), kUnpacksTooMuch},
+        {"too many files", {kProject, kPage, {"a.html", ""}, {"b.html", ""}, {"c.html", ""}}, kTooManyFiles},
         {"no files", {}, "it is not a help book"},
     };
     for (const Case& c : cases) {
@@ -212,44 +241,118 @@
         WriteBook(path, c.files);
         EXPECT_EQ(HelpBookProblem(path, small), c.problem) << c.what;
     }
-    // The archive file itself, whatever it holds.
-    WriteBook(dir / "big.htb", {kProject, {"noise.bin", [] {
-        std::string noise;
-        // Bytes from a number generator barely compress, so 5000 of them keep the archive above
-        // 4096; a repeated letter would shrink far below it. The file also exceeds 1000 bytes
-        // unpacked, so the expected message shows that the archive's size is judged first.
-        for (unsigned v = 1; noise.size() < 5000; v = v * 1103515245 + 12345) noise += char(v >> 16);
-        return noise;
-    }()}});
-    EXPECT_EQ(HelpBookProblem(dir / "big.htb", small), "the book file is too large");
+    // The archive file itself, whatever it holds. The noise keeps the archive above 4096 bytes and
+    // also exceeds 1000 bytes unpacked, so the expected message shows that the archive's size is
+    // judged first.
+    WriteBook(dir / "big.htb", {kProject, {"noise.bin", Noise(5000)}});
+    EXPECT_EQ(HelpBookProblem(dir / "big.htb", small), kArchiveTooLarge);
     std::ofstream(dir / "garbage.htb") << std::string(3000, 'g');
     EXPECT_FALSE(HelpBookProblem(dir / "garbage.htb", small).empty());
     EXPECT_FALSE(HelpBookProblem(dir / "missing.htb", small).empty());
-
+}
+
+// The limits here are one book's own figures, so the book lies exactly at all five and passes.
+// Lowering a single limit by one puts the book past that limit alone, and the message must be the
+// one for that limit.
+TEST(HelpBookProblem, EachLimitPassesAtItsValueAndRefusesOnePast) {
+    TempDir dir;
+    const std::string path = dir / "book.htb";
+    const BookFiles files = {
+        kProject, {"index.html", std::string(700, 'x')}, {"book.hhc", Entries(6)}, {"index.hhk", Entries(4)}};
+    WriteBook(path, files);
+
+    // The archive's size depends on the compression, so it is measured; the rest follows from the
+    // files.
+    HelpBookLimits exact = {wxFileName::GetSize(path).GetValue(), 0, 0, files.size(), 6 + 4};
+    for (const auto& [name, text] : files) {
+        exact.memberBytes = std::max<std::uint64_t>(exact.memberBytes, text.size());
+        exact.unpackedBytes += text.size();
+    }
+    ASSERT_EQ(HelpBookProblem(path, exact), "");
+
+    struct Case {
+        const char* what;
+        void (*lower)(HelpBookLimits&);
+        const char* problem;
+    } cases[] = {
+        {"archive bytes", [](HelpBookLimits& limits) { --limits.archiveBytes; }, kArchiveTooLarge},
+        {"bytes of one file", [](HelpBookLimits& limits) { --limits.memberBytes; }, kFileTooLarge},
+        {"bytes of all files", [](HelpBookLimits& limits) { --limits.unpackedBytes; }, kUnpacksTooMuch},
+        {"files", [](HelpBookLimits& limits) { --limits.members; }, kTooManyFiles},
+        {"entries", [](HelpBookLimits& limits) { --limits.entries; }, kTooManyEntries},
+    };
+    for (const Case& c : cases) {
+        HelpBookLimits lowered = exact;
+        c.lower(lowered);
+        EXPECT_EQ(HelpBookProblem(path, lowered), c.problem) << c.what;
+    }
+}
+
+// The bounds the program runs with. Their numbers are written out here, not taken from
+// kHelpBookLimits, so that a default changed by accident fails.
+TEST(HelpBookProblem, TheDefaultBoundsPassBooksAtThemAndRefuseBooksPastThem) {
+    TempDir dir;
+    const std::string built = QUIETLIGHT_BUILT_BOOKS;
     // The program's own books pass the real bounds; a 200,000-entry contents and a page that
     // unpacks to 64 MiB do not, and are refused after reading a bounded part of them.
     EXPECT_EQ(HelpBookProblem(built + "/quietlightHelp_en.htb"), "");
     EXPECT_EQ(HelpBookProblem(built + "/quietlightHelp_fr.htb"), "");
     WriteBook(dir / "huge.htb", {kProject, kPage, {"book.hhc", Entries(200000)}});
     EXPECT_EQ(HelpBookProblem(dir / "huge.htb"), "a file in it is too large");
-    WriteBook(dir / "manyentries.htb", {kProject, kPage, {"book.hhc", Entries(5001)}});
-    EXPECT_EQ(HelpBookProblem(dir / "manyentries.htb"), "its contents or index have too many entries");
     // Spaces compress about a thousandfold, so the archive stays small and the size shows on
     // unpacking.
     WriteBook(dir / "bigpage.htb", {kProject, {"index.html", std::string(64u << 20, ' ')}});
-    EXPECT_EQ(HelpBookProblem(dir / "bigpage.htb"), "a file in it is too large");
-}
-
-// A book past the bounds is not given to the toolkit, and says why in one line.
+    EXPECT_EQ(HelpBookProblem(dir / "bigpage.htb"), kFileTooLarge);
+
+    // Each pair below is a book at one default bound and a book one past it.
+    const auto problemOf = [&dir](const BookFiles& files) {
+        WriteBook(dir / "book.htb", files);
+        return HelpBookProblem(dir / "book.htb");
+    };
+    EXPECT_EQ(problemOf({kProject, kPage, {"book.hhc", Entries(5000)}}), "");
+    EXPECT_EQ(problemOf({kProject, kPage, {"book.hhc", Entries(5001)}}), kTooManyEntries);
+    // The project file counts too, so 1999 pages make 2000 files.
+    EXPECT_EQ(problemOf(Pages(1999, "x")), "");
+    EXPECT_EQ(problemOf(Pages(2000, "x")), kTooManyFiles);
+    EXPECT_EQ(problemOf(Pages(1, std::string(4u << 20, ' '))), "");
+    EXPECT_EQ(problemOf(Pages(1, std::string((4u << 20) + 1, ' '))), kFileTooLarge);
+    // Eight pages of 4 MiB, the last shortened by the project's length, unpack to 32 MiB in all.
+    // With one byte more the last page is still within the bound on a single file.
+    BookFiles full = Pages(8, std::string(4u << 20, ' '));
+    full.back().second.resize((4u << 20) - kProject.second.size());
+    EXPECT_EQ(problemOf(full), "");
+    full.back().second += ' ';
+    EXPECT_EQ(problemOf(full), kUnpacksTooMuch);
+}
+
+// A book past any of the bounds is not given to the toolkit, and says why in one line.
 TEST(CreateHelpController, RefusesABookPastTheBoundsWithOneLine) {
     AddArchiveHandlerOnce();
     TempDir dir;
-    WriteBook(dir / "bigHelp_en.htb", {kProject, {"index.html", std::string(5u << 20, ' ')}});
-    // Capturing starts just before the call and the whole text is compared, so an extra line from
-    // the toolkit would fail the test too.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(CreateHelpController(wxFileName(dir / "bigHelp_en.htb")));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "quietlight: the help book " + (dir / "bigHelp_en.htb") +
-                        " is not used: a file in it is too large\n");
-}
+    const std::string path = dir / "bigHelp_en.htb";
+    struct Case {
+        const char* what;
+        BookFiles files;
+        std::string problem;
+    } cases[] = {
+        {"archive of 9 MiB", {kProject, {"noise.bin", Noise(9u << 20)}}, kArchiveTooLarge},
+        {"page of 5 MiB", {kProject, {"index.html", std::string(5u << 20, ' ')}}, kFileTooLarge},
+        {"36 MiB in pages of 4", Pages(9, std::string(4u << 20, ' ')), kUnpacksTooMuch},
+        {"2001 files", Pages(2000, "x"), kTooManyFiles},
+        {"5001 entries", {kProject, kPage, {"book.hhc", Entries(5001)}}, kTooManyEntries},
+    };
+    for (const Case& c : cases) {
+        WriteBook(path, c.files);
+        // Capturing starts just before the call and the whole text is compared, so an extra line
+        // from the toolkit would fail the test too.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(CreateHelpController(wxFileName(path))) << c.what;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said, "quietlight: the help book " + path + " is not used: " + c.problem + "\n") << c.what;
+    }
+
+    // A written book within the bounds loads, so the refusals above are due to the bounds and not
+    // to the way WriteBook makes a book.
+    WriteBook(dir / "smallHelp_en.htb", {kProject, kPage, {"book.hhc", Entries(6)}});
+    EXPECT_TRUE(CreateHelpController(wxFileName(dir / "smallHelp_en.htb")));
+}
